When a camera configuration is refused for its geometry, the explanation only says that the configuration has no valid geometry. It does not tell whether the width, the height or the bytes per pixel is at fault. Keep that wording as the start of the message, but continue it with each offending setting, its current value and what is expected, so the configuration can be corrected in one go.

DescribeFrames copies the width, the height and the bytes per pixel out of the configuration into w, h and pb. It then tests all three in a single condition: a zero width, a zero height, or a pb that is neither 1 nor 2. If any part of that condition holds, *why receives the same fixed sentence and the empty layout is returned. The function therefore knows which value is wrong at the moment it refuses, and throws that knowledge away. The source element passes its board's configuration and a why string to this function, so the text is probably what a pipeline user ends up reading.

The smallest remedy would be to print all three values after the sentence. That still leaves the reader to work out which of them is unacceptable, and the rule for pb in particular is not obvious from a bare number. Three separate early returns would name the fault, but they would report only the first one, so a configuration with two bad fields would need two rounds of correction. I prefer a small helper in the anonymous namespace that checks the three values in turn and collects every fault, with a second helper that formats one entry and handles the separator. An empty result means that the geometry is usable, so the check and its explanation come from the same place and cannot drift apart.

With width 0, height 480 and 1 byte per pixel, the present text is "the configuration has no valid geometry". The new text is "the configuration has no valid geometry: width 0 (at least 1 expected)". With width 640, height 0 and 3 bytes per pixel, the present text is the same fixed sentence, while the new one ends in "height 0 (at least 1 expected), bytes per pixel 3 (1 or 2 expected)". I use plain words for the settings instead of the field names of CameraCfg, because the reader of the message may never have seen that structure.

The set of refused configurations must not move. The helper tests exactly the conditions that stand in the present check, so a 640 by 480 configuration with 1 or 2 bytes per pixel yields no faults and goes on to the switch as before, without touching *why. I do not add an upper limit on width or height here, since that would turn a clearer message into a change of what is accepted. The refusal still returns the layout untouched, with its null caps. The one thing a caller can notice is the longer text; anything that compares the whole sentence for equality would have to be checked, although keeping the old wording as the prefix covers a comparison of the beginning.

A test should pin down one fault of each kind, a configuration with all three at once to fix the order and the separators, and the pixel sizes 0 and 3 on either side of the accepted range. It should also confirm that caps stays null in those cases, and that a valid configuration leaves the why string empty.

@@ -22,6 +22,28 @@
                              nullptr);
 }
 
+// Appends one unusable setting to the list in *faults: its value and what is expected.
+void AddFault(std::string* faults, const char* setting, uint32_t value, const char* expected) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += setting;
+  *faults += " " + std::to_string(value) + " (" + expected + " expected)";
+}
+
+// Lists every setting that keeps the geometry from being usable; empty when it is usable.
+std::string GeometryFaults(uint32_t width, uint32_t height, uint32_t pixelBytes) {
+  std::string faults;
+  if (width == 0) {
+    AddFault(&faults, "width", width, "at least 1");
+  }
+  if (height == 0) {
+    AddFault(&faults, "height", height, "at least 1");
+  }
+  if (pixelBytes != 1 && pixelBytes != 2) {
+    AddFault(&faults, "bytes per pixel", pixelBytes, "1 or 2");
+  }
+  return faults;
+}
+
 GstVideoFormat GreyFormat(uint8_t pixelBytes) {
   return pixelBytes == 2 ? GST_VIDEO_FORMAT_GRAY16_LE : GST_VIDEO_FORMAT_GRAY8;
 }
@@ -31,8 +53,9 @@
 FrameLayout DescribeFrames(const CameraCfg& cfg, std::string* why) {
   FrameLayout layout;
   const uint32_t w = cfg.u32Width, h = cfg.u32Height, pb = cfg.u8PixelBytes;
-  if (w == 0 || h == 0 || (pb != 1 && pb != 2)) {
-    *why = "the configuration has no valid geometry";
+  const std::string faults = GeometryFaults(w, h, pb);
+  if (!faults.empty()) {
+    *why = "the configuration has no valid geometry: " + faults;
     return layout;
   }
   switch (cfg.emImageFmtMode) {
